The list file fuzz target reads only into, and writes only from, a batch list with no filter. Yet the list can hide items, and the list file is documented to hold every item whatever the filter. A fault that loses hidden items, or lets a refused file disturb a filtered list, would pass unnoticed.

Extend the target so that each input is also read into a list whose filter hides some items. The filter must not change which files are accepted or what is read. A refusal must leave hidden items and the filter in place, and a filtered list must be written whole. Keep the existing unfiltered checks.

The target puts one item into `lista`, reads the input file into it, and then either checks that a refusal kept that item or writes the accepted list to `saida` and reads it back into `relida`. No filter is ever set on these lists. The rows shown and the items stored are therefore the same set for the whole run, and no check can tell one from the other.

That distinction matters in this program. `ListaLote` keeps `quantidade()` for the items its filter shows, and `total()` and `itens()` for all of them. `ArquivoLista::gravar` is documented to write every item whatever the filter, and `ArquivoLista::ler` to replace the items or leave the list as it was. A writer that walked the rows instead of the items would lose data the user has merely hidden, and the present target would accept it.

Take an accepted file with two items of codes 10 and 11. Under the present lines `lista` has no filter, so a writer that walked rows would still write both items and `relida` would match. Under the new lines `filtrada` shows odd codes only, so with that file it shows the item with code 11 and hides the one with code 10. The same faulty writer would put one item into the file, and `mesmosItens` would compare a list of one item with a list of two. The target then stops with a message that names the filter.

A refused input is the other case. Today `antes` holds a single item, with code 1234567, and the only question asked is whether that item survived. I give each list two items, 1234567 and 1234568, so the filter shows the first and hides the second. After a refusal both lists must still equal `antes`, `filtrada` must still report a filter, and it must show exactly one row. A reader that cleared the hidden item or dropped the filter before it gave up would now be caught.

I keep the unfiltered list beside the filtered one instead of putting a filter on `lista` itself. Replacing it would swap one blind spot for another, because plain reading and writing would no longer be exercised. With two lists I can also compare them directly: the same bytes must be accepted or refused by both, and an accepted file must give both the same items and the same parameters. The price is a second read of each input and, for accepted files, one more write and read. That slows the fuzzer somewhat, but I think the extra property is worth it.

For the filter I want something that depends on the item alone and splits lists of arbitrary content. The parity of `Codigo` does that without any state, and the two starting codes fall on opposite sides of it. An empty code converts to 0 and is hidden, and a negative odd code leaves a remainder of -1, which is not zero, so it is shown. A filter that hid everything would be simpler, but it could not reveal a wrong count of the rows that should remain.

The count of rows needs care after a successful read. The documentation says that the items are replaced, but it does not say whether the filter survives that. I do not want the target to invent a rule here, so the expected count depends on `filtrada()`: the odd codes when a filter is present, and `total()` when there is none. For the same reason I set the filter again before the filtered write, so that the write is always made under a filter. Only the refusal demands that the filter stays, because there the list has to be as it was.

Reading twice means that the `try` and `catch` would otherwise be written twice, so the read moves into a small helper that returns whether the file was accepted. It catches only `EArquivoLista`, as the present code does. Any other exception still escapes and ends the run, which is what a fuzz target should do with a failure of an undocumented kind. The refusal checks move below the two reads, and the early return for a refused file stays.

The checks on text sizes and finite floats that run over `lista` need no second copy. Once the filtered items are compared with those of `lista`, whatever holds for the values of one holds for the other. I place that comparison just before the first write, so a difference in reading is reported as such and is not mistaken for a fault in writing. The filtered list is then written over the same `saida` and read into a fresh list, so nothing left in `relida` can hide a loss.

The seed corpus needs no change, since the target still takes any bytes. The most useful seeds for the new part are accepted files that mix odd, even and empty codes. It still has to be checked whether the corpus has such a file; if it does not, the fuzzer has to find the mix by itself. A garbage input such as `abc`, which is probably refused, already exercises the new refusal checks, because the hidden item is there before the read begins.

@@ -1,6 +1,7 @@
 // The list file reader on any file: what it accepts writes and reads back as the same
 // list (floats to the bit, empties as empties, texts within their sizes, the same
-// parameters); what it refuses leaves the list it was reading into as it was.
+// parameters); what it refuses leaves the list it was reading into as it was. All of it
+// holds as well for a list whose filter hides items: the file has them all, shown or not.
 #include "alvos.h"
 #include "batch/arquivolista.h"
 #include "batch/listalote.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,30 @@
     return true;
 }
 
+// The filter of the target: shows the items of odd code; an empty code counts as 0.
+bool codigoImpar(const ListaLote::Item &item)
+{
+    return item[size_t(Lote::Codigo)].toInt() % 2 != 0;
+}
+
+// How many rows the list has to show, with that filter or with none.
+int linhasEsperadas(const ListaLote &lista)
+{
+    const std::vector<ListaLote::Item> &itens = lista.itens();
+    return lista.filtrada() ? int(std::count_if(itens.begin(), itens.end(), codigoImpar)) : lista.total();
+}
+
+// Reads a file into the list; false when the file is refused.
+bool aceita(ListaLote &lista, const QString &caminho, QMap<QString, QString> &parametros)
+{
+    try {
+        parametros = ArquivoLista::ler(lista, caminho);
+    } catch (const EArquivoLista &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int alvoArquivoLista(const uint8_t *dados, size_t tamanho)
@@ -52,20 +78,30 @@
             return 0;
         f.write(reinterpret_cast<const char *>(dados), qint64(tamanho));
     }
-    // A list with an item already in it, so that a refusal has something to keep.
-    ListaLote lista;
-    const int linha = lista.acrescentar();
-    lista.definir(linha, Lote::Codigo, 1234567);
-    lista.definir(linha, Lote::Valor, 9.99);
-    lista.definir(linha, Lote::Obs, QStringLiteral("antes"));
+    // Two lists with items already in them, so that a refusal has something to keep; the
+    // filter of the second list shows its first item and hides the other.
+    ListaLote lista, filtrada;
+    for (ListaLote *l : {&lista, &filtrada})
+        for (const int codigo : {1234567, 1234568}) {
+            const int linha = l->acrescentar();
+            l->definir(linha, Lote::Codigo, codigo);
+            l->definir(linha, Lote::Valor, 9.99);
+            l->definir(linha, Lote::Obs, QStringLiteral("antes"));
+        }
+    filtrada.setFiltro(codigoImpar);
     const std::vector<ListaLote::Item> antes = lista.itens();
 
-    QMap<QString, QString> parametros;
-    try {
-        parametros = ArquivoLista::ler(lista, entrada);
-    } catch (const EArquivoLista &) {
-        if (!mesmosItens(lista.itens(), antes))
+    QMap<QString, QString> parametros, parametrosFiltrada;
+    const bool aceito = aceita(lista, entrada, parametros);
+    if (aceita(filtrada, entrada, parametrosFiltrada) != aceito)
+        propriedadeQuebrada("arquivolista", "a filter changed whether a file is accepted");
+    if (lista.quantidade() != linhasEsperadas(lista) || filtrada.quantidade() != linhasEsperadas(filtrada))
+        propriedadeQuebrada("arquivolista", "the rows are not those the filter lets through");
+    if (!aceito) {
+        if (!mesmosItens(lista.itens(), antes) || !mesmosItens(filtrada.itens(), antes))
             propriedadeQuebrada("arquivolista", "a refused file changed the list");
+        if (!filtrada.filtrada())
+            propriedadeQuebrada("arquivolista", "a refused file dropped the filter");
         return 0;
     }
     for (const ListaLote::Item &item : lista.itens())
@@ -78,6 +114,9 @@
                 propriedadeQuebrada("arquivolista", "a float that is not finite");
         }
 
+    if (!mesmosItens(filtrada.itens(), lista.itens()) || parametrosFiltrada != parametros)
+        propriedadeQuebrada("arquivolista", "a filter changed what was read");
+
     ArquivoLista::gravar(lista, saida, parametros);
     ListaLote relida;
     const QMap<QString, QString> parametrosRelidos = ArquivoLista::ler(relida, saida);
@@ -85,5 +124,12 @@
         propriedadeQuebrada("arquivolista", "a list written does not read back as written");
     if (parametrosRelidos != parametros)
         propriedadeQuebrada("arquivolista", "the parameters written do not read back as written");
+
+    // The filter is set again, so that the writing has one even if the reading dropped it.
+    filtrada.setFiltro(codigoImpar);
+    ArquivoLista::gravar(filtrada, saida, parametros);
+    ListaLote inteira;
+    if (ArquivoLista::ler(inteira, saida) != parametros || !mesmosItens(inteira.itens(), lista.itens()))
+        propriedadeQuebrada("arquivolista", "a list written under a filter does not read back whole");
     return 0;
 }
